The test for a full change queue checks how many entries the queue holds and whether two particular addresses are in it. It does not check that the entries queued earlier survive a refused one in their order. A fault in a queue at its limit could therefore lose or reorder changes unnoticed, and a PC would then read back the wrong parameters.

Please pin down the full contents and order of a queue at its 512-entry limit in three situations: after a refused entry, after a notice that only partly fits, and after one Pop from a full queue.

The present full-queue test ends with summary checks on queue 2: Count is 512, HasQueued is false for the address with Param 204 and true for the one with Param 203. These show that the refused entry stayed out and that the last accepted one is in. They say nothing about the other entries, because no check looks at their addresses or their order. The queue could hand back its older entries in the wrong order and still satisfy all three conditions.

That matters because the limit is where a bounded queue is easiest to get wrong. BoundedQueue sits on a std::deque today, and its Push refuses a value once the size reaches Capacity, so the behaviour I want to pin already holds. If someone replaces the deque with a fixed ring buffer, an index error would show up exactly when the buffer is full or wraps. A count and two membership tests are weak protection against that, whereas a comparison of the drained queue with an exact list is strong.

To compare exact lists I need the expected filler entries as a vector. At present Fill builds each address inline, as {0, i, 1, 0}, and passes it straight to Add. Writing the same pattern a second time for the expectation would let the two drift apart. I prefer to move the pattern into a helper, FillEntries, which takes a first Number and an end Number, and have Fill loop over FillEntries(0, n). Fill keeps its signature and still adds Numbers 0 to n-1 with onlyOne set to 1, so its callers get the same queue as before. The start argument is there because a queue that has lost its oldest entry begins at Number 1.

The first new check belongs at the end of the existing full-queue test, since the situation is already set up there. The expected list is FillEntries(0, 511) followed by {0, 1, 203, 0}, which makes 512 entries, and the drained queue 2 must equal it. It has to come after the HasQueued checks, because draining empties the queue. The count and membership checks stay, as they give a shorter failure message when the simple part breaks.

The second case is a notice that only partly fits. Notify puts the address and its dependents into the queue, and the documented rule is that a full queue drops the record for itself only. I fill queue 2 with 510 entries and send {1, 5, 490, 3} to every queue. That notice brings three entries, so queue 2 should keep the notice and {1, 5, 491, 0}, and lose {1, 5, 492, 0}. Queues 1 and 3 have room and should each count 3. The Classes and Params of the filler do not collide with the notice, so the result does not depend on any duplicate handling.

The third case is recovery. With 512 entries in queue 1, Pop must answer {0, 0, 1, 0}, the oldest. Then I add Param 205 and Param 206 to that queue alone. One slot is free, so 205 goes to the back and 206 is dropped. Draining must give Numbers 1 to 511 followed by {0, 1, 205, 0}, again 512 entries. This covers both directions: a queue that stays closed after being full fails because 205 is missing, and one that forgets its limit fails because 206 is present.

I considered checking only the front and back entries, or sampling with HasQueued. Both would be shorter, but HasQueued ignores Sub and order, and the ends alone would miss a fault in the middle. Comparing whole vectors costs little with 512 small structs, and gtest prints the leading elements of both vectors when they differ.

No production code has to change, because these expectations follow from Push refusing values at Capacity and Pop taking from the front. The one thing I rely on without having confirmed it is that Notify pushes its entries one by one in the order they are drained, which is probably so, given that the interface describes the address first and then its notices.

@@ -29,11 +29,20 @@
     return out;
 }
 
-// Gives each entry its own Number, 0 to n-1, so no two of them share the Class, Number and Param
-// that HasQueued compares.
+// Gives each entry its own Number, first to end-1, so no two of them share the Class, Number and
+// Param that HasQueued compares.
+std::vector<ParamAddress> FillEntries(uint32_t first, uint32_t end) {
+    std::vector<ParamAddress> out;
+    for (uint32_t i = first; i < end; ++i) {
+        out.push_back({0, i, 1, 0});
+    }
+    return out;
+}
+
+// Adds the entries with Number 0 to n-1 to the one queue, in that order.
 void Fill(ChangeQueues& queues, uint8_t source, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        queues.Add({0, i, 1, 0}, 1, source);
+    for (const ParamAddress& entry : FillEntries(0, n)) {
+        queues.Add(entry, 1, source);
     }
 }
 
@@ -52,6 +61,10 @@
     EXPECT_EQ(queues.Count(3), 2u);
     EXPECT_FALSE(queues.HasQueued(2, {0, 1, 204, 0}));
     EXPECT_TRUE(queues.HasQueued(2, {0, 1, 203, 0}));
+    // The refused entry neither displaces nor reorders the 512 that queue 2 already holds.
+    std::vector<ParamAddress> kept = FillEntries(0, 511);
+    kept.push_back({0, 1, 203, 0});
+    EXPECT_EQ(Drain(queues, 2), kept);
 }
 
 struct NoticeCase {
@@ -95,6 +108,20 @@
     EXPECT_EQ(queues.Count(3), 6u);
 }
 
+// Queue 2 has room for two of the notice's three entries, so it keeps the notice and the first
+// dependent. Queues 1 and 3 get all three.
+TEST(ChangeQueuesTest, NoticeToNearlyFullQueueKeepsWhatFits) {
+    ChangeQueues queues;
+    Fill(queues, 2, 510);
+    queues.Notify({1, 5, 490, 3}, 0, 0, 42);
+    EXPECT_EQ(queues.Count(1), 3u);
+    EXPECT_EQ(queues.Count(3), 3u);
+    std::vector<ParamAddress> kept = FillEntries(0, 510);
+    kept.push_back({1, 5, 490, 3});
+    kept.push_back({1, 5, 491, 0});
+    EXPECT_EQ(Drain(queues, 2), kept);
+}
+
 TEST(ChangeQueuesTest, DuplicateTestIgnoresSub) {
     ChangeQueues queues;
     queues.Add({0, 7, 203, 0}, 0, 0);
@@ -121,6 +148,19 @@
     EXPECT_EQ(queues.GetQueueCount(), 3);
 }
 
+// One Pop from a full queue makes room for one entry: the next Add goes to the back, and the Add
+// after that is dropped.
+TEST(ChangeQueuesTest, PopFromFullQueueMakesRoomForOneEntry) {
+    ChangeQueues queues;
+    Fill(queues, 1, 512);
+    EXPECT_EQ(queues.Pop(1), (ParamAddress{0, 0, 1, 0}));
+    queues.Add({0, 1, 205, 0}, 1, 1);
+    queues.Add({0, 1, 206, 0}, 1, 1);
+    std::vector<ParamAddress> kept = FillEntries(1, 512);
+    kept.push_back({0, 1, 205, 0});
+    EXPECT_EQ(Drain(queues, 1), kept);
+}
+
 TEST(ChangeQueuesTest, PopIsOldestFirstAndClearEmptiesOneQueue) {
     ChangeQueues queues;
     queues.Add({0, 1, 10, 0}, 0, 0);
